When an update transfer fails, the failure text says too little to act on. A body that is too long is reported as "larger than allowed or announced" without saying which, or by how much. A timeout reads the same whatever limit ran out, and a refused or broken transfer does not say how far it got. A libcurl that lacks a needed function is reported without that function's name. Since this text is passed on to the reader, it should carry these facts where they are known. Today's wording should stay at the start of each text, with the facts following in parentheses.

A failure of `http_get` is a `Result` whose only content is a text, and the comment on that type says callers pass the text on to a page or to standard error. Whatever the text leaves out is therefore lost. At the end of `http_get`, three of the failures are poorer than the state the function still holds at that moment, and the loading of libcurl has a fourth failure of the same kind.

The plainest case is `too_long`. `on_data` sets that flag in two places: when the announced length exceeds `max_bytes`, and when a piece would take the body past `max_bytes`, which by then may have been lowered to the announced length. Both end in "the response is larger than allowed or announced", so the reader cannot tell a package that outgrew our limit from a host that sent more than it promised.

The general transfer failure has a different cause. Its text is `easy_strerror(code)`, which depends on nothing but the code. libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, both for an exhausted total time and for a rate below `CURLOPT_LOW_SPEED_LIMIT`. A stalled download and a start-up deadline that ran out thus produce identical texts, although the remedies differ.

libcurl already offers a fuller account through `CURLOPT_ERRORBUFFER`, and I prefer that to working out the cause myself. I could compare elapsed time with the limits after `easy_perform`, but that would duplicate libcurl's clock and guess wrongly near the boundaries. The buffer holds the message written where the failure occurred. Its exact wording varies between libcurl versions, so nothing in the code should parse it.

The buffer has to remain valid for as long as the handle may write to it. I therefore declare `detail` before the `curl` smart pointer, so that the handle is cleaned up first when the function returns. It starts as an empty string, because libcurl may fail without writing anything. In that case `known_cause` skips the empty part, and when it has no other fact to add the general text stands alone, as it does today.

One fact is unknown to libcurl: where its total time came from. When `request.deadline` leaves less than `total_limit`, the transfer gets the remainder, and a message about an odd number of milliseconds would puzzle the reader. I keep that remainder in `until_deadline` and name it for timeouts. With 9000 ms left and no `total_limit`, the text includes "the deadline left 9000 ms". With a `total_limit` of 6000 ms, `until_deadline` stays empty and the deadline is not mentioned.

That deadline part appears for any timeout while the deadline is the nearer total limit, even if the rate floor ended the transfer first. I accept this, because the statement is still true and libcurl's own message beside it says what actually happened. Suppressing it would need exactly the guess about causes that I want to avoid.

For body lengths, `Sink` gains an optional `announced`, filled before the comparison with `max_bytes`. Keeping it separate matters because `max_bytes` is overwritten with the announced length once that length is accepted, so afterwards `max_bytes` alone cannot say which of the two it represents. I store it as `std::uint64_t`, the type the comparison already uses, so that a huge length is not truncated before it is reported on a platform with a narrower `std::size_t`.

Take `max_bytes` of 1000 and a body without a length. Today the piece that crosses the limit gives "the response is larger than allowed or announced". With the new lines the same text continues with "(more than the 1000 bytes allowed)". If the callback sees an announced length of 5000, it continues with "(5000 bytes announced, 1000 bytes allowed)". An accepted length of 800 that is then overrun gives "(more than the 800 bytes announced)".

libcurl is also given the limit through `CURLOPT_MAXFILESIZE_LARGE`, so it will probably reject many oversized bodies itself, before `on_data` is called. Those arrive as `CURLE_FILESIZE_EXCEEDED` and take the general path. I add "at most 1000 bytes allowed" there for the same example limit. I do not claim the announced length in that case, because the callback has not recorded one and libcurl may not expose it after refusing it.

Progress comes from `received`, which grows only after the body sink accepts a piece. If the sink refuses a piece after 512 of 2048 bytes, today's answer is "the response could not be kept"; the new one adds "(refused after 512 of 2048 bytes)". A connection that breaks at the same point adds "512 of 2048 bytes kept". If no length was announced, only the first number appears, and if no body piece arrived at all, a transport failure mentions no progress. Some libcurl timeout messages include a byte count too, and I tolerate that small overlap.

The loading failure needs a small restructuring. `bind` returns a bool and the chain of `||` discards which call failed. I let `bind` keep the first missing name in a `missing` pointer and test that once after the nine lookups. The remaining lookups now run even after one has failed, which is harmless, since `global_init` is still called only when nothing is missing. The names are string literals, so the pointer remains valid.

Each existing sentence remains the beginning of its text, so a check that looks for the known wording still finds it; one that compares a whole text would not, and that still has to be checked in the tests. The order of decisions is also kept: `other_status` is answered first, then `too_long`, then `refused`, and only then the code. That order matters because a callback that returns less than `count` also makes `easy_perform` report a write error, which would hide the real reason.

Tests should pin down our own wording rather than libcurl's. Useful cases are a body without a length that passes the limit, a sink that refuses its second piece, and a connection closed part-way through an announced body, each checked for its byte counts. A deadline on a silent host should yield a text that mentions the deadline, while a shorter `total_limit` should not. The missing-function text needs a substitute library, so reading the code is probably enough there.

@@ -29,10 +29,11 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Fills `slot` with the named function; `missing` keeps the first name the library lacks.
 template <class F>
-bool bind(void* library, const char* name, F& slot) {
+void bind(void* library, const char* name, F& slot, const char*& missing) {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    return slot != nullptr;
+    if (!slot && !missing) missing = name;
 }
 
 // Loaded and initialised once per process (never unloaded: transfers may be running); the answer
@@ -45,14 +46,19 @@
             return Result<Curl>::failure(std::string("HTTP is not available: ") + (why ? why : curl_library));
         }
         Curl f;
-        if (!bind(library, "curl_global_init", f.global_init) || !bind(library, "curl_easy_init", f.easy_init) ||
-            !bind(library, "curl_easy_cleanup", f.easy_cleanup) || !bind(library, "curl_easy_setopt", f.easy_setopt) ||
-            !bind(library, "curl_easy_perform", f.easy_perform) || !bind(library, "curl_easy_getinfo", f.easy_getinfo) ||
-            !bind(library, "curl_easy_strerror", f.easy_strerror) ||
-            !bind(library, "curl_slist_append", f.slist_append) ||
-            !bind(library, "curl_slist_free_all", f.slist_free_all))
+        const char* missing = nullptr;
+        bind(library, "curl_global_init", f.global_init, missing);
+        bind(library, "curl_easy_init", f.easy_init, missing);
+        bind(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+        bind(library, "curl_easy_setopt", f.easy_setopt, missing);
+        bind(library, "curl_easy_perform", f.easy_perform, missing);
+        bind(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+        bind(library, "curl_easy_strerror", f.easy_strerror, missing);
+        bind(library, "curl_slist_append", f.slist_append, missing);
+        bind(library, "curl_slist_free_all", f.slist_free_all, missing);
+        if (missing)
             return Result<Curl>::failure(std::string("HTTP is not available: ") + curl_library +
-                                         " lacks a function the update client needs");
+                                         " lacks a function the update client needs (" + missing + ")");
         f.global_init(CURL_GLOBAL_DEFAULT);
         return f;
     }();
@@ -65,6 +71,7 @@
     const BodySink* to;
     std::size_t max_bytes;
     std::size_t received = 0;
+    std::optional<std::uint64_t> announced;  // a success status's Content-Length, if it has one
     bool started = false;
     long other_status = 0;  // a status outside 200 to 299, whose body is not wanted
     bool too_long = false;
@@ -86,7 +93,8 @@
         curl_off_t announced = -1;
         if (sink.api->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced >= 0) {
-            if (static_cast<std::uint64_t>(announced) > sink.max_bytes) {
+            sink.announced = static_cast<std::uint64_t>(announced);
+            if (*sink.announced > sink.max_bytes) {
                 sink.too_long = true;
                 return 0;
             }
@@ -118,6 +126,43 @@
     void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 
+// How much of the body the sink has taken: "512 of 2048 bytes", or "512 bytes" when no length
+// was announced.
+std::string progress(const Sink& sink) {
+    std::string text = std::to_string(sink.received);
+    if (sink.announced) text += " of " + std::to_string(*sink.announced);
+    return text + " bytes";
+}
+
+// Which bound a body that is too long breaks. Once an announced length is accepted, `max_bytes`
+// is that length; until then it is what the request allows.
+std::string broken_bound(const Sink& sink) {
+    const std::string bound = std::to_string(sink.max_bytes) + " bytes";
+    if (!sink.announced) return "more than the " + bound + " allowed";
+    if (*sink.announced > sink.max_bytes)
+        return std::to_string(*sink.announced) + " bytes announced, " + bound + " allowed";
+    return "more than the " + bound + " announced";
+}
+
+// What is known of a transfer that libcurl ended, in parentheses, to follow the `general` text of
+// its code; empty when there is nothing to add. `detail` is what libcurl wrote about this very
+// transfer, `until_deadline` the time it had where the deadline was the nearer limit.
+std::string known_cause(const Sink& sink, CURLcode code, const std::string& general, const std::string& detail,
+                        std::optional<std::chrono::milliseconds> until_deadline) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+    if (!detail.empty() && detail != general) add(detail);
+    if (code == CURLE_FILESIZE_EXCEEDED) add("at most " + std::to_string(sink.max_bytes) + " bytes allowed");
+    if (code == CURLE_OPERATION_TIMEDOUT && until_deadline)
+        add("the deadline left " + std::to_string(until_deadline->count()) + " ms");
+    if (sink.started) add(progress(sink) + " kept");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 Result<long> http_get(const HttpGet& request, const BodySink& to) {
@@ -127,12 +172,15 @@
     const Curl* api = &loaded.value();
 
     std::optional<std::chrono::milliseconds> total = request.total_limit;
+    std::optional<std::chrono::milliseconds> until_deadline;  // set where the deadline is the nearer limit
     if (request.deadline) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero()) return R::failure("no time is left for the transfer");
-        if (!total || left < *total) total = left;
-    }
-
+        if (!total || left < *total) total = until_deadline = left;
+    }
+
+    // libcurl's own account of a failure; declared first, since it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
     if (!curl) return R::failure("cannot start an HTTP transfer");
     CURL* c = curl.get();
@@ -164,6 +212,7 @@
         api->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.floor_rate->window.count()));
     }
     api->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
+    api->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     api->easy_setopt(c, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -172,9 +221,15 @@
 
     CURLcode code = api->easy_perform(c);
     if (sink.other_status) return sink.other_status;
-    if (sink.too_long) return R::failure("the response is larger than allowed or announced");
-    if (sink.refused) return R::failure("the response could not be kept");
-    if (code != CURLE_OK) return R::failure(std::string("HTTP transfer failed: ") + api->easy_strerror(code));
+    if (sink.too_long)
+        return R::failure("the response is larger than allowed or announced (" + broken_bound(sink) + ")");
+    if (sink.refused)
+        return R::failure("the response could not be kept (refused after " + progress(sink) + ")");
+    if (code != CURLE_OK) {
+        const std::string general = api->easy_strerror(code);
+        return R::failure("HTTP transfer failed: " + general +
+                          known_cause(sink, code, general, detail, until_deadline));
+    }
     long status = 0;
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return status;
